The console tests mostly look at the window once it has settled and say little about what happens while time passes. The on-air time shown in the window is checked at a single instant, and that check fails if the machine stalls for a second. Nothing covers the file dialog while it stays open, a cutoff slider being dragged, or typing that lasts several frames. Please cover these cases, including the on-air time through a lost input, a device change, connecting and STOP. The displayed times should be exact however slowly the tests run, and the existing checks must stay.

The fixture's frame function sets `app.frame_time` from `MonotonicClock::now()`, so every frame is taken at the real time. A test can choose when a connection began, but not when the frame that displays it is taken. That explains the gap in the on-air time: moving it forward by a known amount would mean sleeping, and even then the result would only be approximate.

The existing status test shows the cost. It takes its own `now`, puts the start of the connection 3661 seconds earlier and expects "01:01:01". Its comment admits that this holds only while less than a second passes before the frame is drawn. If the process is held up for 1.2 seconds in between, the frame sees 3662.2 seconds and shows "01:01:02", so the check fails although the program is right.

I make the frame's time a member of the fixture, `now`, and assign it to `app.frame_time`. It starts at the real time and then stands still until a test moves it. With the same 1.2 second delay, the frame is still exactly 3661 seconds after the start and shows "01:01:01". The local `now` in the status test must go, because it would hide the member and could be later than the frame's time.

The state object has a clock hook in its environment, but that hook supplies the time for the full update. This fixture draws the two containers itself and writes `frame_time` directly, so the hook would not reach these frames. The state object documents `frame_time` as the value its drawing counts the on-air clock to, which makes it the right value to control. Sleeping in the tests would be slower and still inexact.

Three small helpers go into the fixture. `advance` moves `now` and draws one frame, so a test cannot move the clock and then read the old text. `go_on_air` sets the streaming flag, a fresh stop flag and a `Connected` status that began a given time ago, and returns a handle on the flag. The device test already does this by hand, so it can use the helper too. `draw_until_dialog_taken` holds the waiting loop that now sits inside the metadata test's `browse` lambda.

For the running time I check the boundaries where a formatting or rounding mistake would show. Starting at zero, 999 ms must still give "00:00:00", and one more millisecond must give "00:00:01". Further steps reach "00:00:59", "00:01:00", "01:00:00" and "10:00:00". Drawing three more frames without moving the clock must leave "10:00:00" alone, which shows that the display counts time and not frames.

The states without a connection need the opposite check. `Disconnected`, `Connecting` and `Error` are each kept for 90 seconds of the test's clock and must still show "00:00:00". The transmission test gets the same treatment while its real worker is linking, because the time spent connecting must not count as on-air time. After STOP, that test also draws a frame and looks for STANDBY and the START label, which it does not do today.

A lost input and a device change are the two cases where the button, the lamp and the clock can disagree. With the input lost, the word becomes ALARM while the connection is still up, so the time must go from "00:00:10" to "00:00:15" after five seconds and carry on once the input returns. After a device change the button already offers START while the lamp says ON AIR. I start that connection five seconds back and expect "00:00:05", then "00:00:06".

STOP should clear the time, and the next connection should count from its own start. I put the application on air 125 seconds back, expect "00:02:05", click the button and expect "00:00:00" with STANDBY one second later. A second connection that begins at that moment must show "00:00:03" after three seconds. No worker is needed here, because the displayed time depends on the connection status and the frame's time.

The present metadata test only uses dialogs that answer at once. The scripted dialog can also hold its answer, so I use that to keep one open while the limiter is switched on and a connection comes up. The metadata path must stay empty until the dialog is released. A second press on the browse button must not open another dialog, and I count the requests only after the answer has been taken, so that a late second request would also be noticed.

For that second press I click the place where the button was found instead of looking it up again. Whether the button is greyed out while a dialog is open is a matter for the interface, and the test should not depend on it. I also bring the connection up only after the limiter click, so the test does not assume which controls stay usable on air.

Two further dialog cases follow from the documented contract of `set_file_open_dialog`. Replacing a dialog that is showing closes it as a cancel, so an earlier choice of "titles.txt" must survive even though the held dialog had "other.txt" ready. With no dialog installed, pressing browse must leave nothing open and nothing chosen. I do not check `file_open_dialog_is_open` right after the replacement, because the contract does not clearly settle that moment.

The cutoff slider is so far only clicked. With the AAC codec and the default 18000, I drag from its centre a full width to the left, which ends half a width beyond the edge. The value must land below 18000, at or above 10000 and on a multiple of 100. I do not demand exactly 10000, because the present checks give that only as a lower bound. The opposite drag must end at 20000, and the text beside "Hz" must agree each time.

The typing test loops over a string that holds just "2", so it covers a single frame of typing. I type "2-hd" with one character per frame and compare the mountpoint after each one, which keeps the existing "/live2" check as the first step and ends at "/live2-hd". Three idle frames then confirm that the text stays. Since the interface code is untouched, what remains is to run the whole suite, ideally also on a heavily loaded machine, where the fixed clock matters most.

@@ -37,12 +37,15 @@
     // harness goes while the state it draws is still alive.
     test::TestApp t;
     KestrovaApp& app = t.app;
+    // The time every frame is taken at. It stands still until a test moves it, so the on-air time
+    // a frame shows is exact however slowly the test runs.
+    MonotonicClock::time_point now = MonotonicClock::now();
     // The lamp is set before anything is drawn, and the panel is drawn before the central area
     // handles its clicks. A click in the central area can therefore change what the panel shows
     // only from the next frame on, which is why tests call `ui.frame()` before reading the panel's
     // text.
     ImGuiHarness ui{[this] {
-        app.frame_time = MonotonicClock::now();
+        app.frame_time = now;
         update_lamp(app);
         ImGui::BeginChild("bottom", ImVec2(0.0f, 100.0f));
         draw_bottom_panel_contents(app, kAccent);
@@ -91,6 +94,31 @@
         // outermost list is open has this name.
         return ui.window("##Combo_00");
     }
+    // Moves the clock on and draws the frame taken at the new time.
+    void advance(MonotonicClock::duration step) {
+        now += step;
+        ui.frame();
+    }
+    // Sets the on-air state by hand, with no worker behind it, as if the connection had come up
+    // `elapsed` ago. The returned handle on the stop flag lets a test see the stop request
+    // whatever the application does with its own copy.
+    StopFlag go_on_air(std::chrono::seconds elapsed) {
+        app.is_streaming = true;
+        app.stop_flag = make_stop_flag();
+        app.connection_status = Connected{now - elapsed};
+        return app.stop_flag;
+    }
+    // Waits for the open file dialog's answer to be taken; false when it is not within the limit.
+    bool draw_until_dialog_taken() {
+        return test::wait_until(
+            [&] {
+                // The predicate draws a frame on each look because the answer is taken up inside a
+                // frame; waiting without drawing would run to the deadline.
+                ui.frame();
+                return !file_open_dialog_is_open();
+            },
+            10s);
+    }
     // A failed ASSERT returns from this helper only: the calling test goes on, and its own check
     // of the field that should have changed fails next.
     void choose(ImGuiID combo, const char* entry) {
@@ -134,11 +162,18 @@
     app.server.mountpoint = "/live";
     ASSERT_TRUE(ui.click(central(), server_item("##mountpoint")));
     ImGuiIO& io = ImGui::GetIO();
-    // Characters are only queued here; the field takes them in the next frame. The result "/live2"
-    // also needs the click to have left the caret at the end of "/live".
-    for (char ch : std::string("2")) io.AddInputCharacter(static_cast<unsigned>(ch));
-    ui.frame();
-    EXPECT_EQ(app.server.mountpoint, "/live2");
+    // Each character is only queued here; the field takes it in the next frame, so the setting
+    // follows the typing. The results also need the click to have left the caret at the end of
+    // "/live".
+    std::string typed = "/live";
+    for (char ch : std::string("2-hd")) {
+        io.AddInputCharacter(static_cast<unsigned>(ch));
+        typed += ch;
+        ui.frame();
+        EXPECT_EQ(app.server.mountpoint, typed);
+    }
+    ui.frames(3);  // nothing more is typed
+    EXPECT_EQ(app.server.mountpoint, "/live2-hd");
 }
 
 TEST_F(ConsoleTest, CodecListOrderAndQualityBlock) {
@@ -229,6 +264,30 @@
     EXPECT_EQ(app.encoder.aac_cutoff, 20000u);
 }
 
+TEST_F(ConsoleTest, AacCutoffFollowsADragPastItsEnds) {
+    app.selected_codec = AudioCodec::Aac;
+    ui.frame();
+    EXPECT_TRUE(ui.shows("18000Hz"));
+    const auto slider = ui.find(central(), encoder_item("##aac_cutoff"));
+    ASSERT_TRUE(slider);
+    const ImVec2 centre = slider->GetCenter();
+    const float width = slider->GetWidth();
+
+    // ImGui keeps the slider held while the button is down, so a drag of a whole width from the
+    // centre ends outside it and counts as the end on that side.
+    ui.drag(centre, ImVec2(-width, 0.0f), 8);
+    EXPECT_GE(app.encoder.aac_cutoff, 10000u);
+    EXPECT_LT(app.encoder.aac_cutoff, 18000u);
+    EXPECT_EQ(app.encoder.aac_cutoff % 100, 0u);
+    ui.frame();
+    EXPECT_TRUE(ui.shows(std::to_string(app.encoder.aac_cutoff) + "Hz"));
+
+    ui.drag(centre, ImVec2(width, 0.0f), 8);
+    EXPECT_EQ(app.encoder.aac_cutoff, 20000u);
+    ui.frame();
+    EXPECT_TRUE(ui.shows("20000Hz"));
+}
+
 TEST_F(ConsoleTest, PowerButtonFlipsTheLimiter) {
     EXPECT_TRUE(ui.shows(" ⏽ POWER: OFF "));
     ASSERT_TRUE(ui.click(central(), input_item("###power")));
@@ -260,11 +319,7 @@
     for (const Case& c : {Case{0, false}, Case{1, true}}) {
         app.devices = {mic, speakers};
         app.selected_device = mic;
-        app.is_streaming = true;
-        // The on-air state is set by hand, with no worker behind it. The test keeps its own handle
-        // on the flag to see the stop request whatever the application does with its copy.
-        const StopFlag flag = app.stop_flag = make_stop_flag();
-        app.connection_status = Connected{MonotonicClock::now()};
+        const StopFlag flag = go_on_air(5s);
         app.status_message = "Conexión exitosa, en vivo.";
 
         ImGuiWindow* list = open_combo(input_item("##audio_device_selector"));
@@ -296,6 +351,10 @@
         EXPECT_TRUE(ui.shows("START TRANSMISSION"));
         EXPECT_TRUE(ui.shows("ON AIR"));
         EXPECT_TRUE(ui.shows("Reiniciando stream por cambio de hardware..."));
+        // The on-air time belongs to the connection, so it runs on as well.
+        EXPECT_TRUE(ui.shows("00:00:05"));
+        advance(1s);
+        EXPECT_TRUE(ui.shows("00:00:06"));
     }
 }
 
@@ -321,14 +380,7 @@
     // The dialog answers on its own thread; a later frame takes the answer.
     auto browse = [&] {
         ASSERT_TRUE(ui.click(central(), input_item("###browse")));
-        ASSERT_TRUE(test::wait_until(
-            [&] {
-                // The predicate draws a frame on each look because the answer is taken up inside a
-                // frame; waiting without drawing would run to the deadline.
-                ui.frame();
-                return !file_open_dialog_is_open();
-            },
-            10s));
+        ASSERT_TRUE(draw_until_dialog_taken());
     };
 
     browse();  // cancelled
@@ -366,15 +418,142 @@
     EXPECT_FALSE(ui.shows("✕"));
 }
 
+TEST_F(ConsoleTest, ConsoleWorksOnWhileTheFileDialogIsOpen) {
+    test::ScriptedFileDialog dialog;
+    dialog.answer("/home/op/radio/titles.txt", true);  // held open until released
+    set_file_open_dialog(dialog.dialog());
+    const auto button = ui.find(central(), input_item("###browse"));
+    ASSERT_TRUE(button);
+    ui.click(button->GetCenter());
+    ASSERT_TRUE(dialog.wait_until_showing());
+    EXPECT_TRUE(file_open_dialog_is_open());
+
+    // Other controls answer, and nothing is chosen yet.
+    ASSERT_TRUE(ui.click(central(), input_item("###power")));
+    EXPECT_TRUE(app.limiter.enabled);
+    EXPECT_FALSE(app.metadata_file_path);
+    ui.frame();
+    EXPECT_TRUE(ui.shows("No seleccionado"));
+
+    // A second press, at the button's place so that it does not matter how the button looks
+    // meanwhile. The requests are counted at the end, when a second dialog would have shown too.
+    ui.click(button->GetCenter());
+
+    // A connection that comes up behind the dialog is shown, and its time runs.
+    app.connection_status = Connected{now};
+    advance(1s);
+    EXPECT_TRUE(ui.shows("ON AIR"));
+    EXPECT_TRUE(ui.shows("00:00:01"));
+    EXPECT_TRUE(file_open_dialog_is_open());
+
+    dialog.release();
+    ASSERT_TRUE(draw_until_dialog_taken());
+    EXPECT_EQ(app.metadata_file_path, "/home/op/radio/titles.txt");
+    EXPECT_EQ(dialog.shown().size(), 1u);
+}
+
+TEST_F(ConsoleTest, ReplacingAnOpenFileDialogKeepsTheChosenFile) {
+    app.metadata_file_path = "/home/op/radio/titles.txt";
+    test::ScriptedFileDialog dialog;
+    dialog.answer("/home/op/radio/other.txt", true);
+    set_file_open_dialog(dialog.dialog());
+    ASSERT_TRUE(ui.click(central(), input_item("###browse")));
+    ASSERT_TRUE(dialog.wait_until_showing());
+
+    // Taking the dialog away ends it as a cancel, so the answer it held never arrives.
+    set_file_open_dialog({});
+    EXPECT_TRUE(dialog.closed());
+    ASSERT_TRUE(dialog.wait_until_hidden());
+    ui.frames(3);
+    EXPECT_EQ(app.metadata_file_path, "/home/op/radio/titles.txt");
+    EXPECT_TRUE(ui.shows("titles.txt"));
+}
+
+TEST_F(ConsoleTest, BrowseWithoutADialogChoosesNothing) {
+    set_file_open_dialog({});
+    ASSERT_TRUE(ui.click(central(), input_item("###browse")));
+    EXPECT_FALSE(file_open_dialog_is_open());
+    EXPECT_FALSE(app.metadata_file_path);
+    ui.frame();
+    EXPECT_TRUE(ui.shows("No seleccionado"));
+}
+
+TEST_F(ConsoleTest, OnAirTimeRunsOnlyWhileConnected) {
+    // Without a connection there is nothing to count, however long the state lasts.
+    for (const ConnectionStatus& idle :
+         {ConnectionStatus(Disconnected{}), ConnectionStatus(Connecting{}),
+          ConnectionStatus(Error{"x"})}) {
+        app.connection_status = idle;
+        ui.frame();
+        advance(90s);
+        EXPECT_TRUE(ui.shows("00:00:00")) << "status " << idle.index();
+    }
+
+    go_on_air(0s);
+    ui.frame();
+    EXPECT_TRUE(ui.shows("ON AIR"));
+    EXPECT_TRUE(ui.shows("00:00:00"));
+    struct Step {
+        MonotonicClock::duration step;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {999ms, "00:00:00"},  // a second counts once it is complete
+        {1ms, "00:00:01"},   {58s, "00:00:59"}, {1s, "00:01:00"},
+        {59min, "01:00:00"}, {9h, "10:00:00"},
+    };
+    for (const Step& s : steps) {
+        advance(s.step);
+        EXPECT_TRUE(ui.shows(s.shown)) << s.shown;
+    }
+    // Frames alone do not move it.
+    ui.frames(3);
+    EXPECT_TRUE(ui.shows("10:00:00"));
+}
+
+TEST_F(ConsoleTest, LostInputLeavesTheOnAirTimeRunning) {
+    go_on_air(10s);
+    app.input_lost = true;
+    ui.frame();
+    EXPECT_TRUE(ui.shows("ALARM"));
+    EXPECT_TRUE(ui.shows("00:00:10"));
+    advance(5s);
+    EXPECT_TRUE(ui.shows("ALARM"));
+    EXPECT_TRUE(ui.shows("00:00:15"));
+
+    app.input_lost = false;
+    advance(1s);
+    EXPECT_TRUE(ui.shows("ON AIR"));
+    EXPECT_FALSE(ui.shows("ALARM"));
+    EXPECT_TRUE(ui.shows("00:00:16"));
+}
+
+TEST_F(ConsoleTest, StopClearsTheOnAirTime) {
+    const StopFlag flag = go_on_air(125s);
+    ui.frame();
+    EXPECT_TRUE(ui.shows("STOP TRANSMISSION"));
+    EXPECT_TRUE(ui.shows("00:02:05"));
+
+    ASSERT_TRUE(ui.click(ui.window("bottom"), transmission_button()));
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(app.is_streaming);
+    advance(1s);
+    EXPECT_TRUE(ui.shows("STANDBY"));
+    EXPECT_TRUE(ui.shows("00:00:00"));
+
+    // The next connection counts from its own start.
+    go_on_air(0s);
+    advance(3s);
+    EXPECT_TRUE(ui.shows("00:00:03"));
+}
+
 TEST_F(ConsoleTest, StatusDisplayAndStatusLine) {
     struct Case {
         ConnectionStatus status;
         const char* word;
         const char* time;
     };
-    // 3661 seconds is 1 h, 1 min and 1 s. The frame reads its own, slightly later clock, and the
-    // expected text holds as long as less than a second passes in between.
-    const auto now = MonotonicClock::now();
+    // 3661 seconds is 1 h, 1 min and 1 s, and the frames are taken at exactly `now`.
     const Case cases[] = {
         {Disconnected{}, "STANDBY", "00:00:00"},
         {Connecting{}, "LINKING", "00:00:00"},
@@ -430,6 +609,10 @@
     ui.frame();
     EXPECT_TRUE(ui.shows("STOP TRANSMISSION"));
     EXPECT_TRUE(ui.shows("LINKING"));
+    // The time spent connecting is not on-air time.
+    advance(90s);
+    EXPECT_TRUE(ui.shows("LINKING"));
+    EXPECT_TRUE(ui.shows("00:00:00"));
 
     ASSERT_TRUE(ui.click(ui.window("bottom"), transmission_button()));
     // STOP takes effect in the state at once, without waiting for the worker to end. With the
@@ -439,6 +622,9 @@
     EXPECT_TRUE(flag->load());
     EXPECT_TRUE(std::holds_alternative<Disconnected>(app.connection_status));
     EXPECT_FALSE(app.status_rx.has_value());
+    ui.frame();
+    EXPECT_TRUE(ui.shows("START TRANSMISSION"));
+    EXPECT_TRUE(ui.shows("STANDBY"));
 }
 
 TEST(StatusDisplay, LooksAndOnAirTime) {
